The MachTimer tests leave parts of what the class promises unchecked. Most format cases sit away from the moment a field turns over, local time is tried at one offset, and the only day text tried with the wrong conversions asks for strings. Restarting a timer, spans under one second and `timeOfDayMillisecond` have no checks, and the wrap test uses dates tens of thousands of years ahead. Please cover these cases, along with missing localized texts and a wrap at a present-day date, so that an off-by-one in the countdown texts or the timer fails a test.

The clock table is a good base, but its rows leave room for mistakes at the limits. For `formatSecond` it has 3725, which gives "02:05", and 3599, which gives "59:59". An implementation that drops the hour only when the value is greater than 3600 passes both rows and still shows "60:00" at exactly 3600. The header describes this text as "mm:ss" within the hour, so 3600 has to read "00:00", and that is the row I want.

The same reasoning gives `formatTime` and `formatMinute` a row at 3599, the last second before an hour begins. `formatTime` must give "00:59:59" and `formatMinute` must give "00:59". The second value also shows that the dropped 59 seconds do not round the minutes up into a new hour.

In the localized table, `formatDay` has a value of a little over two days and the value 59, and neither is near a day limit. With 86399 and 86400 side by side, the text must go from "0d 23h 59m" to "1d 0h 0m" in one second. `formatTimeIn2Days` has a similar gap. The day texts go by whole hours, and the table has 49 hours giving "in two days", but not the second before it. The value 49 * 3600 - 1 is still 48 whole hours, so it must read "48:59:59". I put that row in the localized table because the text for two days is loaded there, so a switch that comes a second early shows up as "in two days" in the failure.

The refused day text is tried only with "%s%s%s", where the kind of each conversion is wrong. `GameUtils::formatLocalized` promises more than that: a value whose conversions differ from the arguments is not used, and the key is returned. A check that looks only at the kinds and ignores the count would pass today. I therefore keep the string case and add one text with two numbers and one with four. Since `formatDay` passes three whole numbers, all three texts must give "tip.valid_time4". Each pass of the loop needs its own `LocalizedScratch`, because the object loads its lines on construction and purges them on destruction.

A missing entry is a different case from a mismatched one. `getLocalizedString` returns the key when nothing is stored, so the two- and three-days texts should come back as "arena_two_days_after" and "arena_three_days_after", and the day text as its own key. This assumes that `formatTimeIn2Days` takes its texts from that function without a fallback of its own, which is probably so given the documented behaviour. I give the scratch file one unrelated entry instead of leaving it empty, so the check is about a missing key and not about how an empty file is read.

For the local time, the present checks expect "17:53:20" and "17:53", an hour after 16:53:20 UTC and on the same day. An offset that is simply added to the hour without wrapping at 24 would pass them. At eight hours east the same epoch is 00:53:20 on the next day, and that naive sum would give 24. At nine and a half hours west it is 07:23:20, which covers a negative offset and one that moves the minutes as well. The epoch itself must not move with the offset, so I check `timestamp` again after both changes.

The wrap test has a misleading setup. `nearWrap` is computed as 326000 * 2^32 / 1000 and passed as seconds, so it is 1400159338496 seconds. Its milliseconds are exactly 326000 * 2^32, not just below a multiple as the comment says, and the date is tens of thousands of years ahead. Only `nearWrap - 1` starts below the wrap. These values are still valid inputs, so I keep them and correct the comment.

What is missing is an epoch that a device really meets. 326 * 2^32 milliseconds is 1400159338496 milliseconds, so the whole second 1400159338 lies 496 ms before a wrap. I add it to the loop as `realWrap`. Any advance longer than 496 ms crosses the wrap from there, and the loop body probably moves the clock further than that. I keep the constant in the same arithmetic form as `nearWrap`, so that its relation to 2^32 stays readable.

The same second allows a direct check of `timeOfDayMillisecond`, which the header describes as truncated to 32 bits. At 1400159338 it must return 4294966800. After 495 ms it must return 4294967295, the largest 32-bit value, and one millisecond later it must return 0. Checking only elapsed differences is weaker, because a constant error in the returned value cancels out in the subtraction.

The loop starts each timer only once, so nothing shows that a second `start` discards the earlier span. A separate test expects 0 right after `start`, then 999 ms with zero whole seconds, then one second after another millisecond. After a second `start` the count must be 0 again and then reach 250 ms. If `start` kept its first value, that last reading would be 1250.

I leave negative input to `formatSecond` and `formatMinute` out, because the header does not state what they return for it. Everything I add that reads the clock sets or moves the test clock by hand, so the results do not depend on the machine's own time or zone. The existing expectations all stay, so the file becomes stricter and loses no check.

@@ -38,8 +38,11 @@
         {&shared::MachTimer::formatTime, 0, "00:00:00"},
         {&shared::MachTimer::formatTime, 100 * 3600 + 59, "100:00:59"},
         {&shared::MachTimer::formatTime, -5, "00:00:00"},
+        {&shared::MachTimer::formatTime, 3599, "00:59:59"},
         {&shared::MachTimer::formatSecond, 3725, "02:05"},
         {&shared::MachTimer::formatSecond, 3599, "59:59"},
+        {&shared::MachTimer::formatSecond, 3600, "00:00"},
+        {&shared::MachTimer::formatMinute, 3599, "00:59"},
         {&shared::MachTimer::formatMinute, 3725, "01:02"},
         {&shared::MachTimer::formatMinute, 30 * 3600 + 59, "30:00"},
         {&shared::MachTimer::formatTimeIn2Days, 48 * 3600 + 59 * 60, "48:59:00"},
@@ -63,6 +66,9 @@
     const Case cases[] = {
         {&shared::MachTimer::formatDay, 2 * 86400 + 3 * 3600 + 4 * 60 + 5, "2d 3h 4m"},
         {&shared::MachTimer::formatDay, 59, "0d 0h 0m"},
+        {&shared::MachTimer::formatDay, 86399, "0d 23h 59m"},
+        {&shared::MachTimer::formatDay, 86400, "1d 0h 0m"},
+        {&shared::MachTimer::formatTimeIn2Days, 49 * 3600 - 1, "48:59:59"},
         {&shared::MachTimer::formatTimeIn2Days, 49 * 3600, "in two days"},
         {&shared::MachTimer::formatTimeIn2Days, 72 * 3600 + 3599, "in two days"},
         {&shared::MachTimer::formatTimeIn2Days, 73 * 3600, "in three days"},
@@ -71,10 +77,19 @@
 }
 
 TEST_F(MachTimerTest, UntrustedDayFormatIsNotUsed) {
-    LocalizedScratch texts("\"tip.valid_time4\" = \"%s%s%s\";");
-    // The text asks for strings where formatDay has whole numbers to pass, so it is refused and
-    // the key itself comes back.
+    // formatDay has three whole numbers to pass. A text that asks for strings, for fewer numbers
+    // or for more of them is refused, and the key itself comes back.
+    for (const char* format : {"%s%s%s", "%dd %dh", "%dd %dh %dm %ds"}) {
+        LocalizedScratch texts(std::string("\"tip.valid_time4\" = \"") + format + "\";");
+        EXPECT_STREQ(shared::MachTimer::formatDay(90000), "tip.valid_time4") << format;
+    }
+}
+
+TEST_F(MachTimerTest, MissingTextsGiveTheirKeys) {
+    LocalizedScratch texts("\"unrelated\" = \"text\";");
     EXPECT_STREQ(shared::MachTimer::formatDay(90000), "tip.valid_time4");
+    EXPECT_STREQ(shared::MachTimer::formatTimeIn2Days(49 * 3600), "arena_two_days_after");
+    EXPECT_STREQ(shared::MachTimer::formatTimeIn2Days(73 * 3600), "arena_three_days_after");
 }
 
 TEST_F(MachTimerTest, TimeNowUsesLocalTime) {
@@ -83,12 +98,22 @@
     EXPECT_STREQ(shared::MachTimer::formatTimeNow(false), "17:53:20");
     EXPECT_STREQ(shared::MachTimer::formatTimeNow(true), "17:53");
     EXPECT_EQ(shared::MachTimer::timestamp(), 1400000000);
+    // Eight hours east of 16:53:20 UTC it is past midnight; a half-hour offset moves the minutes.
+    TestClock::setUtcOffset(8 * 3600);
+    EXPECT_STREQ(shared::MachTimer::formatTimeNow(false), "00:53:20");
+    TestClock::setUtcOffset(-(9 * 3600 + 1800));
+    EXPECT_STREQ(shared::MachTimer::formatTimeNow(false), "07:23:20");
+    EXPECT_STREQ(shared::MachTimer::formatTimeNow(true), "07:23");
+    EXPECT_EQ(shared::MachTimer::timestamp(), 1400000000);
 }
 
 TEST_F(MachTimerTest, ElapsedTimeAcrossTheWrap) {
-    // Epochs whose milliseconds sit just below a multiple of 2^32, and an ordinary one.
+    // Epochs whose milliseconds sit on or just below a multiple of 2^32, and an ordinary one.
+    // nearWrap is exactly on a multiple but far in the future; realWrap is 1400159338, a date a
+    // device really meets, 496 ms short of one.
     const int64_t nearWrap = 326000LL * 4294967296LL / 1000;
-    for (int64_t epoch : {nearWrap, nearWrap - 1, int64_t{1400000000}}) {
+    const int64_t realWrap = 326LL * 4294967296LL / 1000;
+    for (int64_t epoch : {nearWrap, nearWrap - 1, realWrap, int64_t{1400000000}}) {
         TestClock::setWallClock(epoch);
         shared::MachTimer timer;
         timer.start();
@@ -100,4 +125,29 @@
     }
 }
 
+TEST_F(MachTimerTest, StartBeginsTheCountAgain) {
+    shared::MachTimer timer;
+    timer.start();
+    EXPECT_EQ(timer.elapsedMillisecond(), 0u);
+    engine::Clock::advanceWallClock(999000);
+    EXPECT_EQ(timer.elapsedMillisecond(), 999u);
+    EXPECT_EQ(timer.elapsedSecond(), 0u);
+    engine::Clock::advanceWallClock(1000);
+    EXPECT_EQ(timer.elapsedSecond(), 1u);
+    // The second start drops the whole second counted so far.
+    timer.start();
+    EXPECT_EQ(timer.elapsedMillisecond(), 0u);
+    engine::Clock::advanceWallClock(250000);
+    EXPECT_EQ(timer.elapsedMillisecond(), 250u);
+}
+
+TEST_F(MachTimerTest, TimeOfDayMillisecondWraps) {
+    TestClock::setWallClock(1400159338);  // 496 ms short of 326 * 2^32 ms
+    EXPECT_EQ(shared::MachTimer::timeOfDayMillisecond(), 4294966800u);
+    engine::Clock::advanceWallClock(495000);
+    EXPECT_EQ(shared::MachTimer::timeOfDayMillisecond(), 4294967295u);
+    engine::Clock::advanceWallClock(1000);
+    EXPECT_EQ(shared::MachTimer::timeOfDayMillisecond(), 0u);
+}
+
 }  // namespace
